The .doc tests hardly look at the documents they manage to open. The truncation and bit-flip test discards whatever comes back, the corpus test only wants at least one paragraph, and the golden dumps show no character positions. A document with shifted paragraph bounds, gaps in its format runs or overlapping links could therefore pass. Wherever these tests open a file or a pair of streams, the result should be held to what the document interface promises the converter. The undamaged streams should also be shown to read like the file, and a failure should say which input caused it.

The weakest spot is the lambda in the truncation test. It calls ReadDocStreams, ignores the returned pointer and swallows SourceError. That proves the reader does not crash, and under the sanitizer build that it does not read out of bounds. It proves nothing about the document handed back when the reader decides to live with the damage, although such a document goes on to the converter like any other.

The other two places share the gap to a lesser degree. The corpus loop asks only that paragraphCount() is at least 1. The golden test compares a dump, and the dump format carries styles, lists, texts, formatted runs, notes and links, but neither paragraph bounds nor the character count. A reader that gets all texts right and all positions wrong would still match its expected files.

What a sound document looks like is already written down. WordDocument.h says that bounds end behind the paragraph mark, that marks read as "\r", that format runs are in order, differ from their neighbours and cover the text together with the mark, that notes come in order of offset, and that links never overlap. None of this depends on what a particular file contains. So it can be checked on a document made from flipped bits just as well as on a fixture, without knowing the right text.

I therefore want one check, checkPromises, that walks a StoredDocument and is called from all three tests. The alternative would be to add bounds to the dump, but that changes the golden format, touches every expected file, and still does not help with damaged streams, where there is no expected dump. Checks written separately into each test would drift apart.

The walk keeps a running position that starts at 0. Each paragraph has to start there and end after as many characters as its text plus "\r" holds. Positions count code points while the strings are UTF-8, so the test needs its own count: every byte that is not a continuation byte starts a character. Taking size() instead would be wrong for any accented letter.

Take a first paragraph "été". Its text is 5 bytes but 3 characters, so with the mark the bounds must be 0 and 4, and the next paragraph must start at 4. If the reader counted bytes, the bounds would be 0 and 6. Today neither the corpus loop nor the truncation test would notice, because the first sees a count of at least 1 and the second sees nothing at all. With the check, the comparison of bounds.end with 4 fails and names paragraph 1.

For the same "été" paragraph the format runs have to add up to 4, not 3, since the mark carries a format too. One plain run 0+4 is right. Two plain runs 0+2 and 2+2 cover the same characters but break the rule that adjacent runs differ, so I compare each run's format with the one before it. An empty paragraph is no special case: its length is 1 and its run covers just the mark.

Notes and links need only order and range. Two notes may sit at one offset as far as the interface says, so I ask for non-decreasing offsets, not increasing ones. Links may touch, so a link may start exactly where the previous one ends. I bound both by the paragraph's length with its mark, which is slightly generous at the very end, but I do not want the test to claim more than the header states.

sameAsPrevious deserves its own look, because the converter may reuse its work on the strength of that answer. A false answer is always safe, so I cannot demand true for paragraphs that merely look alike. A true answer, however, obliges text, style, list and runs to match, and neither paragraph may have notes or links. That direction is checkable, and it is the one where a mistake would damage output.

alikeFollowing has to agree with sameAsPrevious. Calling the base class loop for every paragraph would be quadratic on a long stretch of empty paragraphs. It is enough to compare neighbours: if paragraph i is alike to the one before, the count at i - 1 is the count at i plus one, otherwise it is zero. For three alike paragraphs at the end of a document the counts have to be 2, 1 and 0.

Per-paragraph ranges do not exercise a range that crosses paragraphs. StoredDocument shares one entry among alike paragraphs in a row, so a long range has to repeat shared text correctly. I collect the texts with their marks and compare the whole with rangeText from 0 to the end. A damaged file might conceivably yield no paragraphs at all, so I skip that comparison when the position is still 0 instead of assuming how an empty range behaves there.

In the truncation test the check has to sit outside the try block. Inside it, a SourceError thrown by a lookup would count as an acceptable refusal, whereas only opening is allowed to refuse. With a cut of 0 the WordDocument stream is empty, ReadDocStreams throws SourceError and the attempt simply returns, as it effectively does now. When a damaged pair opens, the document now goes through the whole walk instead of being dropped. Since there are hundreds of attempts, each one carries a trace such as "WordDocument cut at 97" or the number of the flip round.

That test has another hole: if ReadDocStreams refused everything, every attempt would pass. So before any damage I compare the dump of the intact streams with the dump of notes.doc read as a file. DocReader.h describes both functions as reading the same document, so the dumps have to be equal. I do not demand that some minimum number of damaged attempts opens, because nothing in the code fixes such a number.

The helpers use ASSERT macros so that one broken document reports its first fault and not one per paragraph, and ASSERT_NO_FATAL_FAILURE passes that stop up from the nested helpers. In the golden test the check runs in accept mode too, so the comment there about the run passing whatever the dump holds needs correcting. The expected file is still rewritten in that case, but the run now fails beside it if the document is unsound. I expect the present reader to satisfy all of this, since it follows the documented interface, but the corpus run is where that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Whole .doc files: golden dumps of the fixtures, damaged files, and the shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,87 @@
         return e.reason();
     }
     return "(opens)";
+}
+
+// Code points in well-formed UTF-8: every byte but a continuation byte starts one.
+std::int64_t countCharacters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The format runs, notes and links of paragraph i; length counts its mark too.
+void checkOffsets(const StoredDocument& doc, std::int64_t i, std::int64_t length) {
+    std::int64_t covered = 0;
+    const FormatRun* previous = nullptr;
+    for (const FormatRun& run : doc.formatRuns(i)) {
+        ASSERT_EQ(run.start, covered) << "format run in paragraph " << i;
+        ASSERT_GT(run.length, 0) << "format run in paragraph " << i;
+        ASSERT_TRUE(!previous || !(run.format == previous->format))
+            << "equal neighbouring runs in paragraph " << i;
+        covered += run.length;
+        previous = &run;
+    }
+    ASSERT_EQ(covered, length) << "format runs of paragraph " << i;
+
+    std::int64_t lastNote = 0;
+    for (const FootnoteRef& note : doc.footnotes(i)) {
+        ASSERT_GE(note.offset, lastNote) << "note in paragraph " << i;
+        ASSERT_LT(note.offset, length) << "note in paragraph " << i;
+        lastNote = note.offset;
+    }
+
+    // Links may touch, but not overlap.
+    std::int64_t linkEnd = 0;
+    for (const HyperlinkSpan& link : doc.hyperlinks(i)) {
+        ASSERT_GE(link.start, linkEnd) << "link in paragraph " << i;
+        ASSERT_GT(link.length, 0) << "link in paragraph " << i;
+        linkEnd = link.start + link.length;
+        ASSERT_LE(linkEnd, length) << "link in paragraph " << i;
+    }
+}
+
+// Paragraph i (from 2) against the one before it: alike only if the lookups say so too.
+void checkAlike(const StoredDocument& doc, std::int64_t i) {
+    const bool alike = doc.sameAsPrevious(i);
+    ASSERT_EQ(doc.alikeFollowing(i - 1), alike ? doc.alikeFollowing(i) + 1 : 0) << i;
+    if (!alike) return;  // always a safe answer
+    ASSERT_EQ(doc.paragraphText(i), doc.paragraphText(i - 1)) << i;
+    ASSERT_EQ(doc.paragraphStyle(i), doc.paragraphStyle(i - 1)) << i;
+    ASSERT_TRUE(doc.listInfo(i) == doc.listInfo(i - 1)) << i;
+    const auto a = doc.formatRuns(i - 1), b = doc.formatRuns(i);
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](const FormatRun& x, const FormatRun& y) {
+                               return x.start == y.start && x.length == y.length &&
+                                      x.format == y.format;
+                           }))
+        << i;
+    for (const std::int64_t p : {i - 1, i})
+        ASSERT_TRUE(doc.footnotes(p).empty() && doc.hyperlinks(p).empty()) << p;
+}
+
+// What WordDocument.h promises of any opened document, however damaged its file was. Stops at
+// the first broken promise.
+void checkPromises(const StoredDocument& doc) {
+    std::string whole;
+    std::int64_t position = 0;
+    for (std::int64_t i = 1; i <= doc.paragraphCount(); ++i) {
+        const CharRange bounds = doc.paragraphBounds(i);
+        const std::string text = doc.paragraphText(i) + "\r";
+        ASSERT_EQ(bounds.start, position) << "paragraph " << i;
+        ASSERT_EQ(bounds.end, position + countCharacters(text)) << "paragraph " << i;
+        ASSERT_EQ(doc.rangeText(bounds.start, bounds.end), text) << "paragraph " << i;
+        ASSERT_NO_FATAL_FAILURE(checkOffsets(doc, i, bounds.end - bounds.start));
+        if (i > 1) {
+            ASSERT_NO_FATAL_FAILURE(checkAlike(doc, i));
+        }
+        position = bounds.end;
+        whole += text;
+    }
+    ASSERT_EQ(doc.characterCount(), position);
+    // One range over all paragraphs; not ASSERT_EQ, which would print the document twice.
+    if (position > 0) {
+        ASSERT_TRUE(doc.rangeText(0, position) == whole) << "the whole text as one range";
+    }
 }
 
 // Golden dumps: NAME.doc beside NAME.expected. TAGLOOM_ACCEPT=1 rewrites the expected files,
@@ -60,10 +142,13 @@
     for (const char* name : fixtures) {
         const fs::path doc = kFixtures / (std::string(name) + ".doc");
         const fs::path expected = kFixtures / (std::string(name) + ".expected");
-        const std::string dump = DumpDocument(*readFile(doc));
+        SCOPED_TRACE(name);
+        const auto document = readFile(doc);
+        checkPromises(*document);
+        const std::string dump = DumpDocument(*document);
         if (accept) {
             std::ofstream(expected, std::ios::binary) << dump;
-            // In that mode nothing is compared, so the run passes whatever the dump holds.
+            // In that mode no dump is compared; only a broken promise above fails the run.
             continue;
         }
         EXPECT_EQ(dump, readText(expected)) << name;
@@ -98,20 +183,31 @@
     // compound file.
     const std::vector<std::uint8_t> table =
         file.readStream(ReadFib(wordDocument, "notes.doc").tableStreamName());
-    const auto attempt = [](std::span<const std::uint8_t> wd, std::span<const std::uint8_t> t) {
+    // Undamaged, the streams read as the file does: the attempts below cannot all pass just
+    // because everything is refused.
+    EXPECT_EQ(DumpDocument(*ReadDocStreams(wordDocument, table, "notes.doc")),
+              DumpDocument(*readFile(kFixtures / "notes.doc")));
+    const auto attempt = [](std::span<const std::uint8_t> wd, std::span<const std::uint8_t> t,
+                            const std::string& damage) {
+        SCOPED_TRACE(damage);
+        std::unique_ptr<StoredDocument> doc;
         try {
-            // Only SourceError is caught and the result is thrown away, so another exception or a
-            // crash fails the test.
-            ReadDocStreams(wd, t, "notes.doc");
+            // Only SourceError is caught, so another exception or a crash fails the test.
+            doc = ReadDocStreams(wd, t, "notes.doc");
         } catch (const SourceError&) {
-        }
+            return;
+        }
+        // Outside the try: a document that opened has no more right to refuse.
+        checkPromises(*doc);
     };
     // Cuts every 97 bytes of WordDocument and every 13 bytes of the table, starting with an empty
     // stream. Each cut is read against the other stream whole.
     for (std::size_t cut = 0; cut < wordDocument.size(); cut += 97)
-        attempt(std::span(wordDocument).first(cut), table);
+        attempt(std::span(wordDocument).first(cut), table,
+                "WordDocument cut at " + std::to_string(cut));
     for (std::size_t cut = 0; cut < table.size(); cut += 13)
-        attempt(wordDocument, std::span(table).first(cut));
+        attempt(wordDocument, std::span(table).first(cut),
+                "table stream cut at " + std::to_string(cut));
     // A fixed seed makes every run flip the same bits.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -126,7 +222,7 @@
             // three bits.
             target[(seed >> 8) % target.size()] ^= static_cast<std::uint8_t>(1u << (seed % 8));
         }
-        attempt(wd, t);
+        attempt(wd, t, "flip round " + std::to_string(round));
     }
 }
 
@@ -143,6 +239,8 @@
         try {
             const auto doc = readFile(entry.path());
             EXPECT_GE(doc->paragraphCount(), 1) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            checkPromises(*doc);
             ++opened;
         } catch (const SourceError& e) {
             // A failure must still say why.
